Several rules of the renderer are written out twice. CollectItems and DrawObject each decide on their own whether an object is skipped, where it lands and in which colour. If those two copies drift apart, the renderer redraws the wrong area. Both functions also save and restore m_parentClip by hand. ItemBounds and DrawShape each spell out a rectangle union, and FillPathOf and StrokePathOf each check and convert a 1-based style index. Please state each of these rules once and have both users rely on it. The pictures and redraw areas must stay the same.

The duplication that matters most is between CollectItems and DrawObject. CollectItems gathers the items that are compared to find the area to redraw, and DrawObject draws. Both start by testing object.visible, multiplying the parent transform by the object's matrix, multiplying the colour transforms, and skipping the object when its colour hides everything. A comment in CollectItems even says that its skips mirror DrawObject's, so today the agreement rests on whoever changes one function remembering the other.

The consequence of a mismatch is unpleasant because it does not look like a crash. If DrawObject starts to draw something that CollectItems skips, a change in that object no longer reaches the comparison, and old pixels can stay on screen. If CollectItems keeps something that DrawObject skips, areas are redrawn for no visible reason. Neither function would look wrong when read alone.

The two copies differ in a single input. CollectItems has a bool called mask, while DrawObject looks at target.maskOut. Both mean that the object contributes to a clip layer's mask, where its alpha does not matter. So one file-local function can hold the rule if it takes that fact as a bool, and DrawObject passes target.maskOut != nullptr.

I make that function, PlaceOnDevice, return an optional Placement: nothing when the object is skipped, otherwise the device transform, the colour and the clip pointer. The clip pointer belongs there because both callers branch on it next, and because both currently repeat the const_cast that AsClip needs. With the cast in one place, the pointer that comes out can be const, which is enough for walking Children, for DrawChildren and for m_parentClip.

Take an object whose colour transform has an alpha multiplier of 0 and an alpha addition of 0, under a parent that leaves colours alone. HidesEverything is true for it. Under the present lines, CollectItems returns early when mask is false and goes on when mask is true, and DrawObject does the same depending on maskOut. Under the new lines, PlaceOnDevice returns std::nullopt when intoMask is false and a filled Placement when it is true, so both callers get the answer they get now. An object with visible set to false is dropped in either case, as before.

The second repetition is the handling of m_parentClip. Both functions store the outer value, assign the clip, walk the children and put the outer value back. I replace this with a small scope object that takes the member by reference and restores it in its destructor. Nested clips still work, because each scope remembers the value it found: entering A and then B inside A sets B, then goes back to A, then to whatever was there before A.

There is one difference on an unusual path. If an exception such as std::bad_alloc leaves the walk, the present lines leave m_parentClip pointing at an inner clip, while the scope object puts the outer value back during unwinding. That is the better state for a renderer that is kept between frames, and normal calls do not notice it. I could have used a plain helper pair instead, but then every return path would again have to remember the second call.

The third repetition is the union of two swf::Rect values. ItemBounds builds it in one brace initialiser for a morph's start and end bounds, and DrawShape builds it with four assignments for the stored bounds and the edge bounds. IntRect already has a Union member, but it works on device pixels and ignores empty rectangles, which these two places do not do. I therefore keep the plain minimum and maximum in a local function, so that a flat or zero-sized rectangle contributes exactly as it does today.

The field order needs care there. swf::Rect is ordered xMin, xMax, yMin, yMax, as the initialiser in ItemBounds shows. With start bounds of 0, 200, 0, 100 and end bounds of -40, 160, 20, 300, the present lines give -40, 200, 0, 300, and UnionOfRects gives the same four numbers. In DrawShape, bounds with an xMax of 100 and edge bounds with an xMax of 120 yield 120 both ways.

The fourth repetition is the style lookup. FillPathOf and StrokePathOf both reject index 0 and any index above the list size, and later subtract 1 to reach the element. The check and the subtraction belong together, because one without the other is an out-of-range read. In FillPathOf they are even separated by the rasterizer calls. A small template, StyleAt, returns a pointer to the style or null, and it serves both the fills and the lines.

For a shape with two fills, index 2 passes the present check and reads fills[1], while index 3 returns before the rasterizer begins. StyleAt returns the address of element 1 for the first and null for the second, so the same paths are drawn. The early return in FillPathOf also holds when a fillOverride is given, and I keep that: the style has to exist even though its paint is then replaced.

All of this can live in the anonymous namespace. Declaring new private members on Renderer would mean touching its header for helpers that need no state of their own. The scope object only needs a reference to one member, and the member functions can hand that over. The signatures of the four drawing functions and of CollectItems and ItemBounds stay as they are, so the text drawing code that calls DrawShape compiles unchanged.

I considered going further and merging the two walks into one traversal with a visitor. That would join the skip rules as well, but DrawChildren also manages the mask stack while it walks, and CollectItems only passes a flag down. A shared traversal would have to carry both concerns, which makes the drawing order harder to follow than it is now. Sharing the decision per object removes the risk and leaves each walk readable.

The tests should pin behaviour and not the helpers. The most useful check renders a scene with a renderer kept across frames and compares it with a fresh one, covering an object that turns invisible, one whose alpha goes to 0, and a clip layer with alpha 0 that still masks. The existing scene tests already draw with both a kept renderer and a fresh one, so such cases probably fit there. A morph whose end bounds reach past its start bounds would also exercise the union.

@@ -29,6 +29,59 @@
     if (e.curved) raster.AddQuad(m.Apply(e.p0), m.Apply(e.control), m.Apply(e.p1), kCurveTolerance);
     else raster.AddLine(m.Apply(e.p0), m.Apply(e.p1));
 }
+
+// The smallest rectangle that holds both. Unlike IntRect::Union, an empty one counts too.
+swf::Rect UnionOfRects(const swf::Rect& a, const swf::Rect& b) {
+    return {std::min(a.xMin, b.xMin), std::max(a.xMax, b.xMax), std::min(a.yMin, b.yMin), std::max(a.yMax, b.yMax)};
+}
+
+// Paths name their styles by 1-based index: 0 means no style, and an index past the list names
+// nothing either. Both give null.
+template <typename Style>
+const Style* StyleAt(const std::vector<Style>& styles, uint32_t index) {
+    if (index == 0 || index > styles.size()) return nullptr;
+    return &styles[index - 1];
+}
+
+// Where an object of the display tree lands on the device, and in which colour.
+struct Placement {
+    Transform toDevice;
+    ColorXf color;
+    const display::MovieClip* clip = nullptr;  // the object as a clip; null for other characters
+};
+
+// Nothing when the object is skipped. Collecting items and drawing both ask here, so the items
+// compared between frames are the ones drawn.
+std::optional<Placement> PlaceOnDevice(const display::DisplayObject& object, const Transform& parent,
+                                       const ColorXf& parentColor, bool intoMask) {
+    if (!object.visible) return std::nullopt;
+    Placement place;
+    place.toDevice = parent * Transform::FromMatrix(object.matrix);
+    place.color = parentColor * ColorXf::FromSwf(object.colorTransform);
+    // A clip layer draws its shape into a mask whatever its alpha; everything else with no alpha
+    // left is skipped.
+    if (!intoMask && place.color.HidesEverything()) return std::nullopt;
+    // AsClip has no const form, but the clip is only read from here on.
+    place.clip = const_cast<display::DisplayObject&>(object).AsClip();
+    return place;
+}
+
+// Names `clip` as the clip being walked for calls made beneath it, and puts the outer one back at
+// the end of the scope.
+class ParentClipScope {
+public:
+    ParentClipScope(const display::MovieClip*& current, const display::MovieClip* clip)
+        : m_current(current), m_outer(current) {
+        m_current = clip;
+    }
+    ~ParentClipScope() { m_current = m_outer; }
+    ParentClipScope(const ParentClipScope&) = delete;
+    ParentClipScope& operator=(const ParentClipScope&) = delete;
+
+private:
+    const display::MovieClip*& m_current;
+    const display::MovieClip* m_outer;
+};
 
 }  // namespace
 
@@ -102,9 +155,7 @@
     } else if (swf::IsMorphShapeTag(code) && box) {
         // A morph reaches anywhere between its start and end bounds.
         if (const swf::MorphShape* morph = m_cache.MorphOf(id)) {
-            const swf::Rect& e = morph->endBounds;
-            box = swf::Rect{std::min(box->xMin, e.xMin), std::max(box->xMax, e.xMax), std::min(box->yMin, e.yMin),
-                            std::max(box->yMax, e.yMax)};
+            box = UnionOfRects(*box, morph->endBounds);
         }
     }
     // Something without bounds of its own may cover anything.
@@ -114,22 +165,15 @@
 
 void Renderer::CollectItems(const display::DisplayObject& object, const Transform& parent, const ColorXf& parentColor,
                             bool mask, std::vector<DrawnItem>& out) {
-    // These skips mirror DrawObject's, so the items compared are the ones drawn. Mask items are
-    // kept even when their colour hides everything, because clip layers draw whatever their alpha.
-    if (!object.visible) return;
-    Transform toDevice = parent * Transform::FromMatrix(object.matrix);
-    ColorXf color = parentColor * ColorXf::FromSwf(object.colorTransform);
-    if (!mask && color.HidesEverything()) return;
-    if (auto* clip = const_cast<display::DisplayObject&>(object).AsClip()) {
-        const display::MovieClip* outer = m_parentClip;
-        // m_parentClip names the clip being walked for calls made beneath it, and is restored on
-        // the way out.
-        m_parentClip = clip;
+    const auto place = PlaceOnDevice(object, parent, parentColor, mask);
+    if (!place) return;
+    const auto& [toDevice, color, clip] = *place;
+    if (clip) {
+        ParentClipScope scope(m_parentClip, clip);
         for (const auto& [depth, child] : clip->Children()) {
             // Everything under a clip layer counts as mask content.
             CollectItems(*child, toDevice, color, mask || child->clipDepth.has_value(), out);
         }
-        m_parentClip = outer;
         // A clip adds no item of its own; only the characters under it are compared.
         return;
     }
@@ -186,17 +230,12 @@
 
 void Renderer::DrawObject(const display::DisplayObject& object, const Transform& parent, const ColorXf& parentColor,
                           const Target& target) {
-    if (!object.visible) return;
-    Transform toDevice = parent * Transform::FromMatrix(object.matrix);
-    ColorXf color = parentColor * ColorXf::FromSwf(object.colorTransform);
-    // A clip layer draws its shape into a mask whatever its alpha; everything else with no alpha left is skipped.
-    if (!target.maskOut && color.HidesEverything()) return;
-    auto* clip = const_cast<display::DisplayObject&>(object).AsClip();
+    const auto place = PlaceOnDevice(object, parent, parentColor, target.maskOut != nullptr);
+    if (!place) return;
+    const auto& [toDevice, color, clip] = *place;
     if (clip) {
-        const display::MovieClip* outer = m_parentClip;
-        m_parentClip = clip;
+        ParentClipScope scope(m_parentClip, clip);
         DrawChildren(*clip, toDevice, color, target);
-        m_parentClip = outer;
         return;
     }
     DrawCharacter(object.characterId, object.ratio, toDevice, color, target);
@@ -280,11 +319,7 @@
     const swf::Shape& shape = prepared.shape;
     // The drawn area spans both the stored bounds and the edge bounds, taken into device space and
     // cut to the redraw area.
-    swf::Rect box = shape.bounds;
-    box.xMin = std::min(box.xMin, shape.edgeBounds.xMin);
-    box.yMin = std::min(box.yMin, shape.edgeBounds.yMin);
-    box.xMax = std::max(box.xMax, shape.edgeBounds.xMax);
-    box.yMax = std::max(box.yMax, shape.edgeBounds.yMax);
+    const swf::Rect box = UnionOfRects(shape.bounds, shape.edgeBounds);
     IntRect area = DeviceBounds(box, toDevice, 2).Intersect(m_clip);
     if (area.Empty()) return;
     // Layers go in order, and within each layer all fills come before its strokes.
@@ -300,21 +335,23 @@
                           const Transform& toDevice, const ColorXf& color, const Target& target,
                           const swf::FillStyle* fillOverride) {
     const swf::Shape& shape = prepared.shape;
-    // Styles are 1-based: 0 means no fill, and an index past the list draws nothing.
-    if (path.style == 0 || path.style > shape.fills.size()) return;
+    // A path without a style of its own draws nothing, even when its paint would be overridden.
+    const swf::FillStyle* fill = StyleAt(shape.fills, path.style);
+    if (!fill) return;
     // Each path restarts the rasterizer and is swept alone, so fills of one shape paint over each
     // other instead of merging.
     m_raster.Begin(area);
     for (const PathEdge& e : path.edges) AddEdge(m_raster, e, toDevice);
-    Sweep(shape.nonZeroWinding ? FillRule::NonZero : FillRule::EvenOdd,
-          fillOverride ? *fillOverride : shape.fills[path.style - 1], toDevice, color, target);
+    Sweep(shape.nonZeroWinding ? FillRule::NonZero : FillRule::EvenOdd, fillOverride ? *fillOverride : *fill,
+          toDevice, color, target);
 }
 
 void Renderer::StrokePathOf(const PreparedShape& prepared, const StrokePath& path, const IntRect& area,
                             const Transform& toDevice, const ColorXf& color, const Target& target) {
     const swf::Shape& shape = prepared.shape;
-    if (path.style == 0 || path.style > shape.lines.size()) return;
-    const swf::LineStyle& line = shape.lines[path.style - 1];
+    const swf::LineStyle* lineStyle = StyleAt(shape.lines, path.style);
+    if (!lineStyle) return;
+    const swf::LineStyle& line = *lineStyle;
     StrokeStyle style;
     // Either no-scale flag stops the width from following the object's transform. The width never
     // drops below one pixel.
